An agent told to defend a transform can still be sent far away from it. When it picks a dynamic cover spot from the navigation mesh, the defending distance is ignored. The only limit is dynamicCoverMaxDistFromMe, which can be much larger, so a guard may abandon its post for cover that a placed node at the same distance would not be allowed to offer.

Dynamic cover should respect the defending distance around the defended transform, for both the hiding and the firing position. If no such spot exists, the search should find nothing. Searches without a defended transform must keep their current results.

The combat range search and the random search both refuse a cover node whose squared distance from the defended transform is at or above defendingDistSquared. Dynamic takes the same transformToDefend but uses it only to build r, the point from which dR is measured. The starting bound is dynamicCoverMaxDistFromMe squared, and defendingDistSquared plays no part in it. The setting that keeps an agent near its post therefore holds for placed nodes and is silently dropped for mesh vertices.

This matters in ordinary play, because Cover.cpp passes the brain's keyTransform as the transform to defend on its searches. Dynamic is probably what those searches fall back on when no node fits. In that case a guard is most likely to leave its post exactly when the cover near the post is poor, which is when the defending distance should count most.

Take a post at (0, 0, 0), a defendingDistSquared of 400, a dynamicCoverMaxDistFromMe of 60 and a height offset of 0.3. For a vertex at (40, 0, 0), dR is 1600.09, which is below the bound of 3600, so today the vertex is a candidate and wins if it passes the line tests and nothing nearer does. With the new check, h is (40, 0.3, 0), its squared distance from the post is 1600.09, and since that is not below 400 the vertex is passed over.

The smallest fix would be to lower the starting bound to defendingDistSquared when there is a post. I decide against it for two reasons. First, dR is measured from r, which is raised by the height offset, while the node rule measures from the plain position of the transform, so the two limits would differ slightly. Second, dR belongs to the vertex, whereas the agent may hide to the side of it, at s or p, which are dynamicCoverWidthNeededToHide away from h. A tighter bound would still let those positions land outside the distance.

So I check the actual positions. Every dynamic result fires from h, so a vertex whose h is off the post is useless and can be dropped at once. The side positions s and p are then checked separately before hidesFrom is called for them. Take a vertex at (19.5, 0, 0), a width of 1.5 and right pointing along +X. Here h is 380.34 from the post in squared distance and passes. If both sides hide the agent, the present loop ends on k = 1 with s at (21, 0.3, 0), which is 441.09 and too far. With the check, that side is refused and the result stays at (18, 0.3, 0), which is 324.09.

The rule would now be needed in three functions, and two of them already spell it out in slightly different forms. I put it in one small class, DefendedPost, in the anonymous namespace, and let the combat range search, the random search and Dynamic all use it. The node searches keep the same comparison, including the refusal at exactly the defending distance, and a null transform refuses nothing. The one mechanical difference is that the random search reads the post's position once instead of once per node, which gives the same value because the search probably moves nothing.

The random stream needs care. Each vertex is meant to account for one draw in mesh order, and Random::Skip(i - drawn) catches up for the vertices passed over since the last draw. I place the check on h before that call, so a vertex off the post is handled like one out of reach: it is skipped now and counted at the next Skip. The vertices left at the end of the mesh are probably skipped after the loop in the same way, so the total stays the same.

Checking before the draw also means that no line test is made for a vertex that could not be used. The band of vertices is shared between searches, so a vertex refused for one agent's post must stay in it for agents that defend another post or none. Only the vertices ruled out by a kept line test may leave the band. I extend the comment on the draws to say so, because the new reason for skipping looks similar but must not shrink the shared list.

Callers will notice one thing: a defending agent can now get a result with foundCover false where it used to get a distant dynamic spot. That is the intended outcome, and it matches what happens when all nodes are too far from the post and shouldUseDynamicCover is off. Without a transform to defend, Leaves is always false, so those searches choose as before. The existing test that calls FindDynamicCover directly passes nullptr and should be unaffected.

A test should place a post and a mesh whose only hidden vertex lies between the defending distance and dynamicCoverMaxDistFromMe, then expect nothing with the post and a spot without it. Because of the 0.5 draw, it has to repeat the search or fix the seed. A second case should use a vertex just inside the distance with one side outside it, and check that both hidingPosition and firingPosition stay within. A third could compare the next random value after a search with and without a post.

@@ -81,6 +81,25 @@
 
 private:
     std::vector<Entry> entries_;
+};
+
+// The post an agent defends while it looks for cover, if it has one. Cover at the defending
+// distance from the post, or farther, is off it, be it a placed node or a spot of the mesh.
+class DefendedPost {
+public:
+    DefendedPost(const Transform* post, float distSqr) : held_(post != nullptr), distSqr_(distSqr) {
+        if (post) at_ = post->position();
+    }
+
+    // Whether cover at `spot` would take the agent off its post (never without a post).
+    bool Leaves(const Vector3& spot) const {
+        return held_ && (spot - at_).sqrMagnitude() >= distSqr_;
+    }
+
+private:
+    bool held_;
+    float distSqr_;
+    Vector3 at_;
 };
 
 }  // namespace
@@ -178,14 +197,13 @@
 CoverData CoverFinderScript::WithinCombatRange(const Vector3& targetPos, Transform* transformToDefend,
                                                CoverLineTests& tests) {
     const Vector3 me = myTransform->position();
-    const bool defend = transformToDefend != nullptr;
-    const Vector3 post = defend ? transformToDefend->position() : Vector3();
+    const DefendedPost post(transformToDefend, defendingDistSquared);
     const float reach = maxDistToCover * maxDistToCover;
     auto free = [&](CoverNodeScript* node) {
         if (node->isOccupied() || !node->isActive) return false;
         const Vector3 pos = node->GetPosition();
         if ((pos - lastCoverPos).sqrMagnitude() <= minDistBetweenLastCoverSquared) return false;
-        return !(defend && (pos - post).sqrMagnitude() >= defendingDistSquared);
+        return !post.Leaves(pos);
     };
     auto inBand = [&](CoverNodeScript* node) {
         const float dT = (node->GetPosition() - targetPos).sqrMagnitude();
@@ -266,13 +284,12 @@
 
 CoverData CoverFinderScript::AtRandom(const Vector3& targetPos, Transform* transformToDefend,
                                       CoverLineTests& tests) {
+    const DefendedPost post(transformToDefend, defendingDistSquared);
     std::vector<CoverNodeScript*> candidates;
     for (const auto& ref : coverNodeScripts) {
         CoverNodeScript* node = ref.get();
         if (!node || node->isOccupied()) continue;
-        if (transformToDefend &&
-            (node->GetPosition() - transformToDefend->position()).sqrMagnitude() >= defendingDistSquared)
-            continue;
+        if (post.Leaves(node->GetPosition())) continue;
         const bool valid = tests.Valid(*node);
         if (tests.waiting()) return {};
         if (valid) candidates.push_back(node);
@@ -283,11 +300,16 @@
     return {};
 }
 
+// A spot by the mesh vertex nearest the point to defend (nearest the agent without one), among the
+// vertices that the random draws leave in and the line tests accept. An agent that defends a post
+// keeps to it here as it does with the nodes: the hiding and the firing position both lie within
+// the defending distance, and when no such spot is found the search finds nothing.
 CoverData CoverFinderScript::Dynamic(const Vector3& targetPos, Transform* transformToDefend,
                                      CoverLineTests& tests) {
     // The mesh's triangulation, kept by the navigation layer until the mesh changes (nothing below
     // changes the mesh).
     const NavMeshTriangulation& mesh = NavMesh::Triangulation();
+    const DefendedPost post(transformToDefend, defendingDistSquared);
     const Vector3 r = (transformToDefend ? transformToDefend->position() : myTransform->position()) +
                       Vector3::up * dynamicCoverNodeHeightOffset;
     float bound = dynamicCoverMaxDistFromMe * dynamicCoverMaxDistFromMe;
@@ -330,8 +352,9 @@
     };
     // Each vertex draws once, in the mesh's order, whether or not it could be cover. Where the
     // answer cannot depend on the draw, it is skipped over (the same stream): for the vertices
-    // outside the combat band around the target, those out of this agent's reach, and those a
-    // kept test rules out (they leave the band's list for as long as the tests are kept).
+    // outside the combat band around the target, those out of this agent's reach, those off the
+    // post it defends, and those a kept test rules out (only these last leave the band's list, for
+    // as long as the tests are kept: agents with another post, or none, share the list).
     std::vector<uint32_t>& band = kept.BandOf(mesh.vertices, minCoverDistSqrd, maxCoverDistSqrd);
     auto ruledOut = [](uint8_t b) {
         return (b & DynamicCoverTests::kFireBlocked) ||
@@ -346,10 +369,12 @@
         const float dR = (v - r).sqrMagnitude();
         // The plain (unsquared) setting against a squared distance, as the search always did.
         if (dR <= minDistBetweenLastCover || !(dR < bound)) continue;
+        // The agent fires from h wherever it hides, so h itself must be on the post.
+        const Vector3 h = v + Vector3::up * dynamicCoverNodeHeightOffset;
+        if (post.Leaves(h)) continue;
         Random::Skip(i - drawn);
         drawn = size_t{i} + 1;
         if (Random::value() <= 0.5f) continue;
-        const Vector3 h = v + Vector3::up * dynamicCoverNodeHeightOffset;
         const bool fireBlocked = test(i, DynamicCoverTests::kFireKnown, DynamicCoverTests::kFireBlocked, [&] {
             return tests.Linecast(v + Vector3::up * dynamicCoverNodeFireOffset, targetPos, layerMask);
         });
@@ -374,7 +399,8 @@
         bool sideTaken = false;
         for (int k : {-1, 1}) {
             const Vector3 s = h + right * (static_cast<float>(k) * dynamicCoverWidthNeededToHide);
-            if (hidesFrom(s, h)) {
+            // A step aside from h may lead off the post although h is on it.
+            if (!post.Leaves(s) && hidesFrom(s, h)) {
                 bestHide = s;
                 bestFire = h;
                 bound = dR;
@@ -383,7 +409,7 @@
             if (stopped) break;
             if (sideTaken) continue;
             const Vector3 p = h + forward * (static_cast<float>(k) * dynamicCoverWidthNeededToHide);
-            if (hidesFrom(p, h)) {
+            if (!post.Leaves(p) && hidesFrom(p, h)) {
                 bestHide = p;
                 bestFire = h;
                 bound = dR;
